When the mic blend has no picture it draws the vector piano instead, and that drawing ignores the face's reveal. It stands complete from the first frame, even at the stage where a picture would not be drawn at all. The vector piano should take part in the reveal over the same stretch of progress as the picture: nothing at first, then the case traced along its outline, the strings following one after another, and the keyboard fading in last. With no reveal running, or once it has finished, the piano must look as it does today.

The reveal is worked out at the top of paint(). It reads RevealProgress::published(), takes the value as p while it is below 1, and turns it into r, the picture's own progress, as (p - pictureStart) / pictureSpan capped at 1. The comment there says what a negative r means: no picture is drawn yet. paintVectorPiano() never looks at that value. It sets the string colour, draws all nine strings, strokes the closed outline and paints the keyboard, each at full strength. The fallback piano therefore stands there finished while the reveal is still at its beginning.

Two values show the gap. With a published progress of 0.02, r is about -0.025, so a picture would be absent, yet the vector piano is drawn whole. With 0.445, r is 0.5, and the vector piano is drawn exactly as it was at 0.02. No progress value makes any difference to it.

The cheapest remedy would be to fade the whole drawing by r. I decide against it because this piano is made of lines, and the reveal of the picture is meant to look like a pen at work. A path, a set of strings and a keyboard already have a natural order. Drawing them in that order costs little more than a fade and keeps the fallback in character with what it replaces.

paintVectorPiano() takes only the graphics context, and its declaration lives in the header, which I want to leave alone. So r has to reach it another way. I move the calculation into a file-local function, pictureProgress(), and call it from both paint() and paintVectorPiano(). The formula and the test for a running reveal stay as they are, including the strict comparison with 1, so paint() gets the same r as before. Both callers read the same published value, so the vector piano cannot drift from the timing of the picture. A second small function, stepDone(), turns r into the finished share of one step, clamped to the range 0 to 1.

The steps overlap a little so that the drawing never pauses. The case takes r from 0 to 0.55. The first string starts at 0.4, each later one starts 0.04 after its neighbour, and a string needs 0.12 to reach its full length. The ninth string starts at 0.72 and is complete at 0.84. The keyboard fades in from 0.78 to 0.98. Ending at 0.98 and not at 1 means that the clamp yields exactly 1 for the finished drawing, without relying on a floating-point division to come out even.

At the published progress of 0.445, r is 0.5, and the new lines give a piano in the making. About 91 percent of the case is traced. The first string has 83 percent of its length, the second has half, the third has about 17 percent, and the fourth has not started. The keyboard is still absent. At 0.769, r is 0.9, so the case and all the strings are complete and the keyboard's colours stand at 0.6 of their own alpha. At 0.02 the function returns before drawing anything.

For the partial outline I use createDashedStroke() on the same PathStrokeType that strokes the full path. One dash has the length of the traced part, and the gap after it is twice the whole length, so no second dash can appear. This follows the curves and the closing segment without a path walker of my own. The two dash lengths must not both be zero, and they are not: the function has already returned for r at or below 0, and the outline of a drawing with real size has a positive length.

The finished state must not change, because that is what the piano shows whenever no reveal runs. A share of 1 therefore takes the original strokePath() call with the same stroke type, and a complete string is drawn between its original end points, not to an interpolated one that could differ in the last bit. The key colours go through withAlphaScaled(), which is declared to round the alpha byte, so a factor of 1 should give back the palette colour. The painting order also stays: strings first, the outline over them, then the keyboard.

The keyboard fades by scaling each colour, not through a transparency layer. Lines that cross the filled keys will show through one another slightly during the fade. I accept that, since it lasts for a fifth of the picture's progress. A dimmed piano is probably already wrapped in a layer by its caller, and the partial drawing should simply fade along with it, though that is worth a look on screen.

A test should paint the component without a picture under a ScopedPublisher. At 0.02 the image should stay empty. At 0.445 there should be ink in the case and none in the keyboard strip. At 1 the result should equal a paint with nothing published, pixel for pixel. That last check matters most, because it guards the ordinary appearance. Checking a value such as 0.769 as well would show the keyboard fainter than in the finished drawing.

@@ -5,7 +5,8 @@
  * images from them, so it has to run before painting shows anything useful. paint() rebuilds a
  * cache of the picture at device resolution when its size changes, together with a coarse mask
  * from which dissolve() makes each frame of the reveal. Where a sprite, mask or glyph is
- * unavailable, simpler drawing takes its place, down to a piano made of lines.
+ * unavailable, simpler drawing takes its place, down to a piano made of lines, which follows the
+ * reveal by drawing its parts one after another.
  */
 #include "ui/editor/MicBlendComponent.h"
 
@@ -182,6 +183,12 @@
     constexpr int stringCount = 9;
     constexpr int keyCount = 14;
     constexpr float dimmedVectorLayer = 0.45f;
+    // Its reveal, in the picture's progress r: the case is traced from r = 0, the strings follow
+    // one by one, the last of the nine from 0.72 to 0.84, and the keyboard fades in. All steps end
+    // before r = 1, so the finished drawing doesn't depend on rounding.
+    constexpr float vectorCaseSpan = 0.55f;
+    constexpr float vectorStringsStart = 0.4f, vectorStringDelay = 0.04f, vectorStringSpan = 0.12f;
+    constexpr float vectorKeysStart = 0.78f, vectorKeysSpan = 0.2f;
 
     // The picture's pixels with alpha of at least `threshold`, as fractions of its size; empty when none.
     juce::Rectangle<float> opaqueFraction (const juce::Image& source, int threshold)
@@ -218,6 +225,22 @@
     juce::Rectangle<int> roundedRect (juce::Rectangle<float> r)
     {
         return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
+    }
+
+    // The picture's own progress r under the published progress p; 1 when no reveal runs. Negative
+    // while p is below pictureStart, when no picture is drawn: p = 0.02 gives about -0.025, and
+    // p = 0.445 gives 0.5.
+    float pictureProgress()
+    {
+        const auto* progress = RevealProgress::published();
+        const auto revealing = progress != nullptr && *progress < 1.0f;
+        return revealing ? std::min (1.0f, (*progress - pictureStart) / pictureSpan) : 1.0f;
+    }
+
+    // The finished share, 0 … 1, of a step that begins at `start` and lasts for `span` of r.
+    float stepDone (float r, float start, float span)
+    {
+        return juce::jlimit (0.0f, 1.0f, (r - start) / span);
     }
 
     // The small noise of the mask, constant over blocks of 3 × 3 cells (wrapping 32-bit arithmetic).
@@ -837,13 +860,8 @@
 //==============================================================================
 void MicBlendComponent::paint (juce::Graphics& g)
 {
-    const auto* progress = RevealProgress::published();
-    const auto revealing = progress != nullptr && *progress < 1.0f;
-    const auto p = revealing ? *progress : 1.0f;
     const auto fade = dimmed ? dimmedFade : 1.0f;
-    // Negative while p is below pictureStart, when no picture is drawn: p = 0.02 gives about
-    // -0.025, and p = 0.445 gives 0.5.
-    const auto r = revealing ? std::min (1.0f, (p - pictureStart) / pictureSpan) : 1.0f;
+    const auto r = pictureProgress();
 
     if (picture.isValid())
     {
@@ -1048,25 +1066,52 @@
     // Grows with the drawing but never below 0.4: a height of 200 gives 0.3 * 1.8 = 0.54, and
     // below about 148 the minimum applies.
     const auto stringThickness = std::max (0.3f * std::max (0.009f * bh, 1.0f), 0.4f);
+    const auto r = pictureProgress();
+    if (r <= 0.0f)
+        return;
+
     g.setColour (colourOf (Role::vectorStrings));
     for (int i = 0; i < stringCount; ++i)
     {
+        const auto drawn = stepDone (r, vectorStringsStart + vectorStringDelay * static_cast<float> (i), vectorStringSpan);
+        // The strings after this one start later still.
+        if (drawn <= 0.0f)
+            break;
         // Spreads the strings evenly from 0.09 to 0.52 of the width, both included; the middle
         // one, i = 4, is at 0.305.
         const auto fx = 0.09f + (0.52f - 0.09f) * static_cast<float> (i) / static_cast<float> (stringCount - 1);
-        g.drawLine ({ at (fx, 0.2f), juce::Point<float> (x0 + fx * bw, y0 + caseHeight - 0.08f * caseHeight) }, stringThickness);
+        const juce::Line<float> whole (at (fx, 0.2f), juce::Point<float> (x0 + fx * bw, y0 + caseHeight - 0.08f * caseHeight));
+        const auto end = drawn < 1.0f ? whole.getPointAlongLineProportionally (drawn) : whole.getEnd();
+        g.drawLine ({ whole.getStart(), end }, stringThickness);
     }
     g.setColour (colourOf (Role::vectorOutline));
-    g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
+    const juce::PathStrokeType pen (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    if (const auto drawn = stepDone (r, 0.0f, vectorCaseSpan); drawn < 1.0f)
+    {
+        // A single dash covers the traced part; the gap after it is longer than the whole outline.
+        const auto length = outline.getLength();
+        const float dashes[] = { drawn * length, 2.0f * length };
+        juce::Path traced;
+        pen.createDashedStroke (traced, outline, dashes, 2);
+        g.fillPath (traced);
+    }
+    else
+    {
+        g.strokePath (outline, pen);
+    }
+
+    const auto keysShown = stepDone (r, vectorKeysStart, vectorKeysSpan);
+    if (keysShown <= 0.0f)
+        return;
+    const auto keyColour = [keysShown] (Role role) { return withAlphaScaled (colourOf (role), keysShown); };
     const juce::Rectangle<float> keys (x0, y0 + caseHeight, bw, bh - caseHeight);
-    g.setColour (colourOf (Role::vectorKeys));
+    g.setColour (keyColour (Role::vectorKeys));
     g.fillRect (keys);
-    g.setColour (colourOf (Role::vectorKeysOutline));
+    g.setColour (keyColour (Role::vectorKeysOutline));
     g.drawRect (keys, 0.85f);
-    g.setColour (colourOf (Role::vectorKeyFront));
+    g.setColour (keyColour (Role::vectorKeyFront));
     g.drawLine (keys.getX(), keys.getY() + keys.getHeight() * 0.3f, keys.getRight(), keys.getY() + keys.getHeight() * 0.3f, 0.8f);
-    g.setColour (colourOf (Role::vectorKeyLines));
+    g.setColour (keyColour (Role::vectorKeyLines));
     // Starts at 1 because the outline already draws both ends: 14 keys need 13 lines between them.
     for (int i = 1; i < keyCount; ++i)
     {
